The micro benchmarks time what happens to an archive once it is in memory, but not the steps at either end. Opening an archive file and saving one have no figure of their own, so a slowdown in the file format code goes unnoticed here. Please measure loading from a file, loading the same content from memory, and saving, with records and bytes per second, for every benchmarked model. A load that fails must show as an error, not as a fast result. Report preparation should also be measured with the printed statistics, with and without comments. Existing benchmark names and what they measure must stay as they are.

The opening comment of the program lists what it covers: the number formats, filling the record table, removing duplicates, copying, column widths, the report and the statistics of a selection. Every step on that list that needs an archive works on one that is already in a driver. Reading the file into the driver and writing it back are missing, although both are things a user waits for with a full archive.

The cost of a load is in fact paid here many times. UpdateBasicGridBench, for example, calls LoadedDriver before its loop starts, so the load falls outside the timing. That is right for a benchmark about filling the grid, but it means a load that becomes twice as slow changes no printed figure. Only the whole run takes longer, and nothing says why.

The report has a similar gap. PrepareReportBench builds its TReportSource from the driver, the grid, the language and withComments, and stops there. The option to print statistics is a later constructor argument that defaults to false, so neither of the two registered variants prepares the statistics block. StatisticsBench times the computation separately, but not as a part of preparing a report.

For loading I want two benchmarks. One calls LoadFromFile, as opening an archive does. The other reads the file once before the loop and passes the bytes to LoadFromBytes. Both entry points are declared by TModelDriver or its base, and in the drivers they share the step that takes over the loaded records. The difference between the two figures is therefore roughly the cost of reading the file, while the second figure is mostly parsing and allocating entries.

A load appends to the records a driver already holds, so reusing one driver would make the list grow with each iteration. Each iteration therefore needs a fresh driver. Creating and destroying it is not part of the load, and freeing 65535 entries is not negligible, so both happen while the timing is paused. Since the two load benchmarks differ only in the call they time, I put that loop in a small template, TimeLoads, which takes the load as a callable.

Both load functions report failure by returning false, and a benchmark that ignores this would print a very short time for a file that was never read. TimeLoads therefore checks the result, and also compares RecCount() with Records, because the records-per-second figure assumes that every record arrived. Both checks run while the timing is paused, so they do not affect the measurement. On failure it calls SkipWithError and breaks out of the loop, which Google Benchmark requires before any further timing call.

Two inputs show the effect. For an intact archive, load returns true and RecCount() is 65535, so the loop continues and the benchmark ends with its rates. For a truncated archive, load returns false, complete is false, and the line for that model shows the error text in place of a time. Today neither case produces any line about loading.

Saving needs only one loaded driver, because writing should leave its records as they are. The target must not be the archive itself, since the benchmarks registered after it load that file again. I write to a path with ".copy" appended, in the same folder, and remove it after the loop. The first iteration of a run creates the copy and the following ones replace it, which is the usual situation when a user saves an archive again.

SaveToFile returns nothing and throws when it cannot write. I leave that exception uncaught. A scratch folder that cannot be written to makes the whole run worthless, and ending the program is a clearer signal than a figure that nobody should trust.

The three file benchmarks report records and bytes per second. The byte count comes from the size of the file on disk, so it includes the comments and the identification record and needs no knowledge of the format. By default Google Benchmark derives rates from processor time, which leaves out waiting for the disk and would flatter a save in particular. I register all three with UseRealTime, including the one that works in memory, so that they can be compared with each other. The library then adds "/real_time" to their names, which affects only names that are new.

For the report I add a withStatistics parameter to PrepareReportBench and pass it on to TReportSource with an empty header in between. The required value is the 1.0 that StatisticsBench already uses, now returned by BenchRequired so that the two cannot drift apart. When statistics are off I pass std::nullopt, which is the default that the present four-argument construction gets. The existing variants thus prepare exactly the same report as before.

The registration becomes a loop over both options. For a model with code AN, the present lines register PrepareReport/AN and PrepareReport/AN/comments. The new lines register those two under the same names, then PrepareReport/AN/statistics and PrepareReport/AN/comments/statistics. A script that picks a benchmark by its full name still gets the same one. A filter that is only a prefix, such as PrepareReport/AN, already matches both variants today and will match four, so such a run takes longer.

I considered checking the load in LoadedDriver as well, or moving the other benchmarks to real time, and decided against both. They would touch figures that people may compare with earlier runs, and neither is needed for measuring the missing steps. The opening comment does have to change, because its list would otherwise be incomplete.

There is no assertion to write for a timing, but a short run can confirm the structure. Filtering on LoadFromFile, LoadFromBytes and SaveToFile should give one line per model for each, with both rates and no error. LoadFromBytes should not be noticeably slower than LoadFromFile for the same model. The list of registered names should still contain every earlier name, and after a run of SaveToFile the benchmarks that follow should still load their archive, which shows that the save did not touch it.

@@ -1,6 +1,8 @@
 // kadrel_bench_micro: the steps inside the window's flows, one at a time, with Google
-// Benchmark: the number formats, filling the record table, removing duplicates, copying the
-// table, measuring its column widths, preparing the report and the statistics of a selection.
+// Benchmark: the number formats, loading an archive from its file and from memory, saving it,
+// filling the record table, removing duplicates, copying the table, measuring its column
+// widths, preparing the report with and without comments and statistics, and the statistics of
+// a selection.
 #include "app/fit_columns.h"
 #include "bench/bench_support.h"
 #include "models/driver_factory.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -71,6 +74,72 @@
     for (int i = 0; i < times; ++i)
         driver->LoadFromFile(archive);
     return driver;
+}
+
+// For a benchmark whose every iteration reads or writes the whole archive file at `path`: the
+// report shows records and bytes per second.
+void SetArchiveProcessed(benchmark::State& state, const QString& path)
+{
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// Times `load` alone. Each iteration gets a fresh driver, because a load appends to the records
+// the driver already holds; it is made and destroyed while the timing is paused. A load that
+// fails or brings another number of records ends the benchmark with an error.
+template <class TLoad>
+void TimeLoads(benchmark::State& state, TKadrelType model, const TLoad& load)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        IKadrelPtr driver = CreateModelDriver(model);
+        auto& records = dynamic_cast<TModelDriver&>(*driver);
+        state.ResumeTiming();
+        const bool loaded = load(records);
+        state.PauseTiming();
+        const bool complete = loaded && records.RecCount() == Records;
+        driver.reset();
+        if (!complete) {
+            state.SkipWithError("the archive was not loaded completely");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// As an archive is opened: the file read and its records made.
+void LoadFromFileBench(benchmark::State& state, TKadrelType model, const QString& archive)
+{
+    TimeLoads(state, model,
+              [&archive](TModelDriver& records) { return records.LoadFromFile(archive); });
+    SetArchiveProcessed(state, archive);
+}
+
+// The same from the file's content already in memory: what LoadFromFile takes beyond this is
+// the reading of the file.
+void LoadFromBytesBench(benchmark::State& state, TKadrelType model, const QString& archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the archive file was not opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    TimeLoads(state, model,
+              [&bytes](TModelDriver& records) { return records.LoadFromBytes(bytes); });
+    SetArchiveProcessed(state, archive);
+}
+
+// As an archive is saved again and again under one name. The target is a copy beside the
+// archive, which the other benchmarks still load.
+void SaveToFileBench(benchmark::State& state, TKadrelType model, const QString& archive)
+{
+    const IKadrelPtr driver = LoadedDriver(model, archive);
+    const QString copy = archive + QStringLiteral(".copy");
+    for (auto _ : state)
+        driver->SaveToFile(copy);
+    SetArchiveProcessed(state, copy);
+    QFile::remove(copy);
 }
 
 void UpdateBasicGridBench(benchmark::State& state, TKadrelType model, const QString& archive)
@@ -127,14 +196,26 @@
     }
 }
 
+// The required value the statistics are computed against, alone and in the report.
+std::optional<TRequired> BenchRequired()
+{
+    return TRequired{1.0, {}};
+}
+
 void PrepareReportBench(benchmark::State& state, TKadrelType model, const QString& archive,
-                        bool withComments)
+                        bool withComments, bool withStatistics)
 {
     const IKadrelPtr driver = LoadedDriver(model, archive);
     TStringGrid grid;
     driver->UpdateBasicGrid(grid);
     // The source holds pointers to the driver and the grid, both of which outlive the loop.
-    const TReportSource source{driver.get(), &grid, enUS, withComments};
+    const TReportSource source{driver.get(),
+                               &grid,
+                               enUS,
+                               withComments,
+                               {},
+                               withStatistics,
+                               withStatistics ? BenchRequired() : std::nullopt};
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PrepareRangeReport(source, {1, grid.RowCount() - 1}, [](const QString&) {}));
@@ -151,7 +232,7 @@
     std::vector<int> selected(size_t(records.RecCount()));
     std::iota(selected.begin(), selected.end(), 0);
     // The figures are computed against a required value of 1.0.
-    const std::optional<TRequired> required = TRequired{1.0, {}};
+    const std::optional<TRequired> required = BenchRequired();
     for (auto _ : state) {
         const TStatistics stats = ComputeStatistics(StatSample(records, selected), required);
         benchmark::DoNotOptimize(StatisticsRows(stats, records.MeanTitle(), enUS));
@@ -180,6 +261,20 @@
         // run.
         WriteBenchArchive(model, Records, archive, 20);
         const std::string code = ModelCode(model).toStdString();
+        // The file steps are measured in real time, because processor time leaves out the waiting
+        // for the disk; the load from memory too, so that it compares with the one from the file.
+        benchmark::RegisterBenchmark(("LoadFromFile/" + code).c_str(), LoadFromFileBench, model,
+                                     archive)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("LoadFromBytes/" + code).c_str(), LoadFromBytesBench, model,
+                                     archive)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SaveToFile/" + code).c_str(), SaveToFileBench, model,
+                                     archive)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("UpdateBasicGrid/" + code).c_str(), UpdateBasicGridBench,
                                      model, archive)
             ->Unit(benchmark::kMillisecond);
@@ -194,12 +289,17 @@
         benchmark::RegisterBenchmark(("Statistics/" + code).c_str(), StatisticsBench, model,
                                      archive)
             ->Unit(benchmark::kMillisecond);
-        // Each model's report is registered twice: without and with the comment column.
-        for (const bool comments : {false, true})
-            benchmark::RegisterBenchmark(
-                ("PrepareReport/" + code + (comments ? "/comments" : "")).c_str(),
-                PrepareReportBench, model, archive, comments)
-                ->Unit(benchmark::kMillisecond);
+        // Each model's report is registered four times: without and with the comment column, and
+        // both again with the statistics block.
+        for (const bool statistics : {false, true})
+            for (const bool comments : {false, true})
+                benchmark::RegisterBenchmark(("PrepareReport/" + code +
+                                              (comments ? "/comments" : "") +
+                                              (statistics ? "/statistics" : ""))
+                                                 .c_str(),
+                                             PrepareReportBench, model, archive, comments,
+                                             statistics)
+                    ->Unit(benchmark::kMillisecond);
     }
     // Runs the registered benchmarks that match any --benchmark_filter.
     benchmark::RunSpecifiedBenchmarks();
